Large TIFF pictures with deep samples, such as 32-bit floating-point RGB, are refused as broken when the file keeps the whole picture in one strip. The limit on a single block of memory is worked out from width and height as if every pixel took four bytes, so a sound strip of wider samples goes past it. Such a file should open when it really holds that strip. Users must not be told that a good photo is damaged. A small file that merely declares deep samples must not gain a larger limit, and pictures with 8-bit RGB or RGBA samples must keep today's limit.

`BlockBound` decides how much memory a single strip, tile or table may take. Today it returns the larger of `kTiffLeastBlock`, which is 64 MB, and `width * height * 4 * 3 / 2`, which is six bytes for each pixel. Its comment admits the assumption behind that figure: a strip of 8-bit samples stays within it, and anything beyond it marks a broken file. The samples the file declares play no part, although this reader also accepts samples of 16, 32 and 64 bits.

The strip path reads row by row, so a large strip is never held decoded. That saves the decoded copy, but libtiff probably still takes the strip as it is stored into one block before it hands out the first row, because nothing is mapped. That block is subject to `LargestBlock`. If the whole picture is one strip, no row can be read once the block is refused, and `OverBound` then classes the failure as a broken file. For a sound photo that is the wrong verdict, and the program takes care elsewhere never to call a good photo damaged.

Take a 3000 x 2000 picture of 32-bit floating-point RGB, uncompressed, in one strip. It has 6,000,000 pixels of 12 bytes, so the strip is 72,000,000 bytes. The present formula gives 36,000,000 for the picture, and the 64 MB floor lifts the bound to 67,108,864. The strip does not fit, although every byte of it is in the file.

The simplest cure would be to replace the factor 4 with the declared bytes per pixel. I don't want that alone, because the sample count and depth are only claims in the directory, and a file of a few hundred bytes could then raise the bound enormously. A strip as stored cannot be larger than the file that holds it, however, so the file's size is a natural cap. The new term is therefore the smaller of two values: the declared samples with the same half as much again, which leaves room for a packing that expands noisy data, and the size of the file. The result is the largest of the floor, the old six bytes per pixel and this new term, so no picture gets a lower bound than it has now.

The file's size has to be rounded up to whole kilobytes, because libtiff rounds its raw buffers that way. Suppose the example file is 72,000,300 bytes long. The buffer for its strip becomes 72,000,512 bytes, which is more than the file itself, so an unrounded cap would still refuse it. With rounding, the declared samples allow 108,000,000, the file allows 72,000,512, and the bound is exactly 72,000,512.

Other pictures keep their present bound. For a 6000 x 5000 picture of 8-bit RGBA, the old term is 180,000,000, and the new term cannot exceed that same number, because four bytes per pixel with half as much again is six. A tiny file that claims 20000 x 10000 pixels of floating-point RGB adds only a few kilobytes through the new term, so its bound stays at 1,200,000,000. The new term follows stored bytes, so it makes no extra allowance for data that unpacks to more than the file holds.

In `ReadTiff` the bits and samples per pixel have to be fetched before the decision to open the file again, since libtiff takes its bound at opening. I multiply them as `uint32_t`, because two 16-bit values of 65535 would overflow `int`. After `AcceptSize`, the picture has at most 200,000,000 pixels, so the 64-bit product with the pixel count is safe too. Computing the bound once also keeps the comparison and the assignment from drifting apart.

A test should write the 3000 x 2000 floating-point picture as one uncompressed strip, then expect it to load undamaged with the right pixels. A second test should give a short file the same declared size and samples, and expect it to be refused still. The comments on `BlockBound`, `LargestBlock` and the row-by-row reading need to state the wider rule.

@@ -31,11 +31,17 @@
 
 // The largest block (a strip, a tile, a table) that reading a picture of width x height
 // may take: what the picture itself may cost, half as much again as its pixels, or
-// kTiffLeastBlock when that is more. A strip of 8-bit samples, and the tiles writers make,
-// stay within it; a block beyond it marks a broken file (a tile far larger than the
-// picture), not a shortage.
-tmsize_t BlockBound(uint32_t width, uint32_t height) {
-  return std::max(kTiffLeastBlock, tmsize_t(uint64_t(width) * height * 4 * 3 / 2));
+// kTiffLeastBlock when that is more. Samples deeper than 8 bits (pixelBits for all of a
+// pixel's) may fill a strip larger than that, which libtiff holds as it is stored: such a
+// strip is allowed for as far as the file is large enough to hold it, so that a short file
+// gains nothing by declaring deep samples. A block beyond the bound marks a broken file (a
+// tile far larger than the picture), not a shortage.
+tmsize_t BlockBound(uint32_t width, uint32_t height, uint32_t pixelBits, uint64_t fileSize) {
+  const uint64_t pixels = uint64_t(width) * height;
+  // libtiff rounds the buffer it reads a strip into up to whole kilobytes.
+  const uint64_t heldByFile = (fileSize + 1023) / 1024 * 1024;
+  const uint64_t stored = std::min<uint64_t>(pixels * pixelBits / 8 * 3 / 2, heldByFile);
+  return std::max({kTiffLeastBlock, tmsize_t(pixels * 4 * 3 / 2), tmsize_t(stored)});
 }
 
 struct TMemoryFile {
@@ -43,7 +49,8 @@
   std::vector<uint8_t>* Out = nullptr;  // writing
   uint64_t Pos = 0;
   // The most libtiff, and the reader here, may take in one block: kTiffLeastBlock until
-  // the picture's size is known, then its BlockBound. Writing takes strips of a few rows.
+  // the picture's size and samples are known, then its BlockBound. Writing takes strips of
+  // a few rows.
   tmsize_t LargestBlock = kTiffLeastBlock;
   char Message[512] = {};  // libtiff's words for the first error
   bool OverBound = false;  // that error was a block beyond the bound: a broken file
@@ -348,8 +355,9 @@
       }
     return true;
   }
-  // Row by row, so that a large strip is never held decoded; a row of a strip that cannot
-  // be read counts as a band of its own.
+  // Row by row, so that a large strip is never held decoded, only as the file stores it
+  // (BlockBound leaves room for that); a row of a strip that cannot be read counts as a
+  // band of its own.
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
   if (lineBytes < tmsize_t(size_t(l.Width) * pixelBytes)) return false;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
@@ -489,12 +497,16 @@
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   if (!AcceptSize(width, height, result)) return;
-  // The picture's size sets the largest block; libtiff takes its bound when it opens a
-  // file, so a larger picture is opened again.
-  if (BlockBound(width, height) != file.LargestBlock) {
+  // The picture's size and samples, and the file's size, set the largest block; libtiff
+  // takes its bound when it opens a file, so a larger picture is opened again.
+  uint16_t bits = 1, samples = 1;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const tmsize_t bound = BlockBound(width, height, uint32_t(bits) * samples, FileSize(&file));
+  if (bound != file.LargestBlock) {
     tif.reset();
     file.Pos = 0;
-    file.LargestBlock = BlockBound(width, height);
+    file.LargestBlock = bound;
     tif.reset(OpenMemory(file, "r"));
     if (!tif) {
       fail("not a TIFF file");
